A project description whose classes inherit from themselves, directly or through a ring of superclasses, is accepted today as long as each superclass is declared. Refuse such a description with an error at the superclass reference, so that the author sees the mistake before an image is built.

For a superclass, checkClassReferences only calls classIndexOf and ignores the index it returns, so the check proves that the name is declared and nothing more. Interfaces are stricter: their index must be lower than that of the implementing class, which rules out self-reference. A superclass may stand anywhere in the description, so a ring of superclasses gets through this check. ProjectStructures.cpp turns class references into table indexes with the same classIndexOf, so the ring probably ends up in the class table, where code that follows superclasses might never finish.

Applying the interface rule to superclasses would be simpler, but it would refuse descriptions that name a later class as superclass, and these are valid today. Instead I follow the chain from each class and fail if it returns to that class. The walk needs a limit, because a chain can enter a ring that its starting class is not part of. The number of classes is enough, since no ring can be longer than that.

Take A with superclass B at index 0, and B with superclass A at index 1. Today the lookups give 1 and 0, and both pass. With the new check, the walk from A reaches B and then A, so it fails at A's reference with "the class A inherits from itself through its superclass B". If A has superclass B and B names itself, the walk from A stops after two steps without an error, and the walk from B then reports B.

I run the check after the loop over the classes, so an undeclared superclass or a misplaced interface is still reported first. Except where the undeclared class is that of a control with event handlers, which is looked up earlier, a description that has both a ring and an undeclared class in a project item or window now reports the ring instead, which is acceptable because it fails either way. The comment saying that a superclass only has to exist must mention the new condition. Tests should pin down a class naming itself, a ring of two, a chain leading into a ring, and a superclass declared later that is still accepted.

@@ -67,6 +67,23 @@
     }
 }
 
+// No class may inherit from itself, directly or through its superclasses.
+// Every superclass must already be known to be declared.
+void checkSuperclassCycles(const ProjectDescription& project) {
+    for (const ClassDescription& cls : project.classes) {
+        const ClassDescription* ancestor = &cls;
+        // The step limit ends the walk when the chain enters a cycle that cls is not part of; that
+        // cycle is reported at the first of its own classes.
+        for (size_t steps = 0; ancestor->superclass && steps < project.classes.size(); ++steps) {
+            ancestor = &project.classes[static_cast<size_t>(classIndexOf(project, *ancestor->superclass))];
+            if (ancestor == &cls) {
+                failAt(cls.superclass->where, "the class " + cls.name + " inherits from itself through its superclass " +
+                                                  cls.superclass->name);
+            }
+        }
+    }
+}
+
 // Every class a statement names must be declared; an interface must come
 // before the classes that implement it (they refer to its table entry).
 void checkClassReferences(const ProjectDescription& project) {
@@ -75,12 +92,14 @@
         if (cls.superclass) classIndexOf(project, *cls.superclass);
         for (const ClassReference& iface : cls.interfaces) {
             // An interface at or after the class's own position fails, so a class cannot name
-            // itself as its interface. A superclass may stand anywhere, as long as it exists.
+            // itself as its interface. A superclass may stand anywhere, as long as it exists and
+            // does not lead back to the class (checkSuperclassCycles).
             if (static_cast<size_t>(classIndexOf(project, iface)) >= i) {
                 failAt(iface.where, "the interface " + iface.name + " must be declared before the classes that implement it");
             }
         }
     }
+    checkSuperclassCycles(project);
     for (const ProjectItemDescription& item : project.items) {
         if (item.instanceClass) classIndexOf(project, *item.instanceClass);
         checkMenuClasses(project, item.menus);
